ShapeImage::Rasterize costs more than its result warrants. While it blends, it keeps the whole picture as four floats a pixel, so a picture at the 4096 by 4096 limit needs about 268 MB of scratch memory on top of the 67 MB it returns. At each pixel it visits, it also compares the shape's kind and gradient text again and takes the sine and cosine of the same rotation again. Scratch memory should stop growing with the picture's height, and each shape's description should be interpreted once per call. The returned bytes and the results of Shape::Distance must stay the same.

Rasterize allocates a vector of Rgba with w times h entries, paints each shape over it from start to finish, and only then converts the vector to bytes. An Rgba is four floats, so 16 bytes. At 4096 by 4096 that is 268,435,456 bytes of scratch memory, while the returned vector takes 67,108,864. The scratch buffer is four times the size of the result and lives alongside it during the conversion.

The second cost is in the inner loop. Each visited pixel calls s.Distance(p), which finds the shape's kind by comparing a std::string with one literal after another. A polygon goes through the comparisons for rect, ellipse, ring and line before it reaches its own. For a rect, ellipse or ring, Rotate then computes std::cos and std::sin of an angle that does not change between pixels. If there is a gradient, its name is compared with "vertical" at each covered pixel too.

The first cost comes from the loop order: shape first, then rows. Nothing in the blending needs that order. Over reads and writes a single destination pixel, so the colour of a pixel depends only on the background and on the shapes that touch it, in list order. If I make rows the outer loop and walk the shapes in list order inside each row, every pixel sees the same sequence of blends, and one row of Rgba is enough. That row takes 65,536 bytes at a width of 4096, whatever the height.

Turning the loops round makes the second cost more pressing, because each shape is now visited once per row. Its pixel box, its gradient span and the meaning of its text should not be worked out again for every row. So I prepare a list before the row loop, with one entry per known shape, holding the clamped box, the gradient axis with its start and span, and the geometry. The list grows with the number of shapes and not with the pixels.

I considered keeping the full buffer and only making Distance cheaper, but that leaves the memory problem untouched. Fixed tiles would bound the memory as well, but the output is stored row by row from the bottom, so single rows can be converted straight into their final place. Blending directly in 8 bits would also avoid the float buffer, but it would round after each shape and change the picture, which is not acceptable here.

The geometry goes into a file-local struct, Contour, built from a Shape. It holds a ShapeKind parsed once from the text, the rotation as a cosine and sine pair, half the rect's size and the corner radius as drawn. The distance formulas move to Contour::Distance with their arithmetic unchanged. Shape::Distance is public, so it stays with the same signature, builds a Contour and asks it. A single formula then serves both paths, and they cannot drift apart.

That does mean a direct call to Shape::Distance now takes a cosine and sine even for a line or a polygon, which it does not do today. For a single query this hardly matters, and the loop that asks for millions of distances no longer goes through that function. The alternative is to cache the prepared values inside Shape, but that would need new members in its declaration and some way to notice when a public field changes.

A rect shows that the formula keeps its value. Take size 10 by 4, cornerRadius 5, rotation 0, and ask at the centre. Today b is (5, 2), r is clamped to 2, d becomes (-3, 0), and the result is 0 plus 0 minus 2, which is -2. With the prepared form, half is (5, 2) and corner is 2 before any pixel is asked about, and the same expression gives -2 again.

There is one trap in moving the corner radius into a constructor. The present std::clamp uses half the shorter side as its upper bound, and if the size is negative that bound lies below the lower bound of 0, which std::clamp does not allow. Today that is reached only when a pixel is actually visited. The constructor runs for every shape, including lines and polygons whose size field means nothing, so I raise the upper bound to at least 0. A size of (-20, -20) then gives a corner radius of 0, and sizes of zero or more are unaffected.

The gradient needs care because a bad name is still drawn. Today any non-empty gradient other than "vertical" takes the horizontal branch, so a misspelt one runs left to right after its error is reported. I keep that: the axis is -1 for no gradient, 1 for "vertical" and 0 for everything else. For a vertical gradient whose span starts at 20 and ends at 30, the pixel centre at 25.5 gives t = 5.5 / 10 = 0.55 in both versions, and the minimum span of 1 still protects very thin shapes.

Shapes of unknown kind are skipped today before their bounds are taken, and they still are, now by testing the parsed kind. Bind makes its check through the same parser, so the list of names exists once. A polygon without points leaves inverted bounds; after clamping, its first row is the picture height and its last row bound is 0, so no row includes it. The comment in Bounds that speaks of Rasterize's loops running zero times would no longer be accurate, since the row loop always covers the whole picture, and it needs rewording. A polygon with one or two points still gets 1e30 as its distance and paints nothing.

An empty picture also comes out as before. With a width or height of 0 the output vector has size 0. If only the width is 0, the row loop runs over empty rows, and each prepared box has both x bounds clamped to 0, so nothing is indexed.

Contour keeps a reference to its Shape instead of copying it, which avoids copying the points of a polygon. That is safe because the prepared list lives only inside Rasterize, which is const and does not alter shapes, and because the Contour in Shape::Distance is a temporary used within one expression. The comment on the struct should state this condition, since someone could later store one for longer.

For callers nothing moves: the texture code and the art test take the returned vector, and its size, row order and values are the same. A test worth having draws two overlapping half-transparent shapes, one rotated and one with a gradient, and checks a pixel that both cover, because that pins the list order within a row. Another should place a shape partly below and partly beyond the right edge, to pin the clamped box, and a third should compare Shape::Distance with the known value of -2 for the rect above.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of shapes into an RGBA picture by measuring, for each pixel centre, the signed
- * distance to each shape. Bind reads and checks the description; Rasterize then paints the shapes
- * in list order, later ones on top. For each shape, Bounds limits the pixels visited, Distance
- * gives the edge position, Coverage turns that into an opacity and Over blends it in.
+ * distance to each shape. Bind reads and checks the description; Rasterize then prepares each
+ * shape once and paints the picture row by row, within a row the shapes in list order, later ones
+ * on top. For each shape, Bounds limits the pixels visited, Contour gives the edge position,
+ * Coverage turns that into an opacity and Over blends it in.
  */
 #include "engine/render/ShapeImage.h"
 
@@ -12,12 +13,13 @@
 namespace eng {
 namespace {
 
-// Counter-clockwise with y up: 90 degrees takes (1, 0) to (0, 1). Distance passes the negative
-// angle to bring a point into the shape's unrotated frame.
-Vec2 Rotate(Vec2 p, float degrees) {
-    float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
-}
+// Counter-clockwise with y up: 90 degrees takes (1, 0) to (0, 1). Contour holds the negative
+// angle to bring points into the shape's unrotated frame.
+struct Rotation {
+    float c, s;
+    explicit Rotation(float degrees) : c(std::cos(glm::radians(degrees))), s(std::sin(glm::radians(degrees))) {}
+    Vec2 Apply(Vec2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = p - a, ba = b - a;
@@ -71,9 +73,42 @@
     return static_cast<int>(v);
 }
 
-bool KnownKind(const std::string& kind) {
-    return kind == "rect" || kind == "ellipse" || kind == "ring" || kind == "polygon" || kind == "line";
-}
+enum class ShapeKind { Unknown, Rect, Ellipse, Ring, Polygon, Line };
+
+ShapeKind ParseKind(const std::string& kind) {
+    if (kind == "rect") return ShapeKind::Rect;
+    if (kind == "ellipse") return ShapeKind::Ellipse;
+    if (kind == "ring") return ShapeKind::Ring;
+    if (kind == "polygon") return ShapeKind::Polygon;
+    if (kind == "line") return ShapeKind::Line;
+    return ShapeKind::Unknown;
+}
+
+// A shape's geometry, with everything worked out that is the same at every pixel. It refers to the
+// shape it was made from, which has to outlive it and stay unchanged.
+struct Contour {
+    const ShapeImage::Shape& shape;
+    ShapeKind kind;
+    Rotation unrotate;
+    Vec2 half;     // rect: half the size
+    float corner;  // rect: the corner radius as drawn
+
+    explicit Contour(const ShapeImage::Shape& s)
+        : shape(s), kind(ParseKind(s.kind)), unrotate(-s.rotation), half(s.size * 0.5f) {
+        // At most half the shorter side: a 10x4 box asked for radius 5 gets 2. A negative size
+        // gets 0, since std::clamp needs its bounds in order.
+        corner = std::clamp(s.cornerRadius, 0.0f, std::max(0.0f, std::min(half.x, half.y)));
+    }
+    float Distance(Vec2 p) const;
+};
+
+// A shape ready to be painted into any row of the picture.
+struct PaintLayer {
+    Contour contour;
+    int x0, y0, x1, y1;  // pixels to visit, the upper bounds excluded
+    int axis;            // gradient along x (0) or y (1), or -1 for a plain fill
+    float start, span;   // where the gradient begins on that axis, and its length
+};
 
 }  // namespace
 
@@ -84,30 +119,31 @@
     if (f.reading()) {
         // Errors are reported but the values stay as read, so the drawing code has to cope with
         // them itself.
-        if (!KnownKind(kind)) f.Error("unknown shape kind \"" + kind + "\"", "kind");
+        if (ParseKind(kind) == ShapeKind::Unknown) f.Error("unknown shape kind \"" + kind + "\"", "kind");
         if (kind == "polygon" && points.size() < 3) f.Error("a polygon needs at least 3 points", "points");
         if (!gradient.empty() && gradient != "vertical" && gradient != "horizontal")
             f.Error("gradient is \"vertical\" or \"horizontal\"", "gradient");
     }
 }
 
-float ShapeImage::Shape::Distance(Vec2 p) const {
-    if (kind == "rect") {
-        Vec2 q = Rotate(p - center, -rotation);
-        Vec2 b = size * 0.5f;
-        // At most half the shorter side: a 10x4 box asked for radius 5 gets 2.
-        float r = std::clamp(cornerRadius, 0.0f, std::min(b.x, b.y));
-        Vec2 d = glm::abs(q) - b + Vec2(r);
-        // The first term measures points outside the box shrunk by r, the second those inside it;
-        // subtracting r rounds the corners. The centre of a 10x4 box without rounding gives -2.
-        return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - r;
-    }
-    if (kind == "ellipse") return EllipseDistance(Rotate(p - center, -rotation), radius);
+float ShapeImage::Shape::Distance(Vec2 p) const { return Contour(*this).Distance(p); }
+
+float Contour::Distance(Vec2 p) const {
+    if (kind == ShapeKind::Rect) {
+        Vec2 d = glm::abs(unrotate.Apply(p - shape.center)) - half + Vec2(corner);
+        // The first term measures points outside the box shrunk by `corner`, the second those
+        // inside it; subtracting `corner` rounds the corners. The centre of a 10x4 box without
+        // rounding gives -2.
+        return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+    }
+    if (kind == ShapeKind::Ellipse) return EllipseDistance(unrotate.Apply(p - shape.center), shape.radius);
     // Distance to the ellipse's line on either side, less half the width: a circle of radius 10
     // and width 4 fills 8 to 12.
-    if (kind == "ring") return std::abs(EllipseDistance(Rotate(p - center, -rotation), radius)) - width * 0.5f;
-    if (kind == "line") return SegmentDistance(p, from, to) - width * 0.5f;
-    if (kind == "polygon" && points.size() >= 3) {
+    if (kind == ShapeKind::Ring)
+        return std::abs(EllipseDistance(unrotate.Apply(p - shape.center), shape.radius)) - shape.width * 0.5f;
+    if (kind == ShapeKind::Line) return SegmentDistance(p, shape.from, shape.to) - shape.width * 0.5f;
+    if (kind == ShapeKind::Polygon && shape.points.size() >= 3) {
+        const std::vector<Vec2>& points = shape.points;
         float d = 1e30f;
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -136,7 +172,7 @@
         lo = glm::min(from, to) - Vec2(width * 0.5f + pad);
         hi = glm::max(from, to) + Vec2(width * 0.5f + pad);
     } else {
-        // Without points these inverted bounds remain, and Rasterize's loops run zero times.
+        // Without points these inverted bounds remain, and no row of the picture includes the shape.
         lo = Vec2(1e30f);
         hi = Vec2(-1e30f);
         for (auto& q : points) {
@@ -158,10 +194,11 @@
 
 std::vector<uint8_t> ShapeImage::Rasterize() const {
     const int w = std::max(0, size.x), h = std::max(0, size.y);
-    const Color& bg = background;
-    std::vector<Rgba> px(static_cast<size_t>(w) * h, Rgba{bg.r, bg.g, bg.b, bg.a});
+    std::vector<PaintLayer> layers;
+    layers.reserve(shapes.size());
     for (const Shape& s : shapes) {
-        if (!KnownKind(s.kind)) continue;  // reported when read
+        const Contour contour(s);
+        if (contour.kind == ShapeKind::Unknown) continue;  // reported when read
         Vec2 lo, hi;
         s.Bounds(lo, hi);
         // Undoes the padding from Bounds, so both must use the same amount. For a rotated shape
@@ -170,16 +207,32 @@
         const Vec2 glo = lo + Vec2(s.outlineWidth + 2), ghi = hi - Vec2(s.outlineWidth + 2);  // gradient span
         int x0 = PixelBound(std::floor(lo.x), w), y0 = PixelBound(std::floor(lo.y), h);
         int x1 = PixelBound(std::ceil(hi.x), w), y1 = PixelBound(std::ceil(hi.y), h);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        // An unknown gradient, reported when read, is drawn as a horizontal one.
+        const int axis = s.gradient.empty() ? -1 : s.gradient == "vertical" ? 1 : 0;
+        const float start = axis < 0 ? 0.0f : glo[axis];
+        const float span = axis < 0 ? 1.0f : std::max(1.0f, ghi[axis] - glo[axis]);
+        layers.push_back(PaintLayer{contour, x0, y0, x1, y1, axis, start, span});
+    }
+    const Color& bg = background;
+    // Pixels do not affect each other, so blending needs floats for one row only; each finished
+    // row goes straight to the output.
+    std::vector<Rgba> row(static_cast<size_t>(w));
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    size_t at = 0;
+    auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    for (int y = 0; y < h; ++y) {
+        std::fill(row.begin(), row.end(), Rgba{bg.r, bg.g, bg.b, bg.a});
+        for (const PaintLayer& layer : layers) {
+            if (y < layer.y0 || y >= layer.y1) continue;
+            const Shape& s = layer.contour.shape;
+            for (int x = layer.x0; x < layer.x1; ++x) {
                 Vec2 p(x + 0.5f, y + 0.5f);
-                float d = s.Distance(p);
+                float d = layer.contour.Distance(p);
                 if (d > 0.5f) continue;
-                Rgba& dst = px[static_cast<size_t>(y) * w + x];
+                Rgba& dst = row[x];
                 Color fill = s.color;
-                if (!s.gradient.empty()) {
-                    float t = s.gradient == "vertical" ? (p.y - glo.y) / std::max(1.0f, ghi.y - glo.y)
-                                                       : (p.x - glo.x) / std::max(1.0f, ghi.x - glo.x);
+                if (layer.axis >= 0) {
+                    float t = (p[layer.axis] - layer.start) / layer.span;
                     fill = Color::Lerp(s.color, s.color2, std::clamp(t, 0.0f, 1.0f));
                 }
                 if (s.outlineWidth > 0 && s.outline.value.a > 0) {
@@ -193,14 +246,12 @@
                 }
             }
         }
-    }
-    std::vector<uint8_t> out(px.size() * 4);
-    auto to8 = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (size_t i = 0; i < px.size(); ++i) {
-        out[i * 4 + 0] = to8(px[i].r);
-        out[i * 4 + 1] = to8(px[i].g);
-        out[i * 4 + 2] = to8(px[i].b);
-        out[i * 4 + 3] = to8(px[i].a);
+        for (const Rgba& c : row) {
+            out[at++] = to8(c.r);
+            out[at++] = to8(c.g);
+            out[at++] = to8(c.b);
+            out[at++] = to8(c.a);
+        }
     }
     return out;
 }
